The HitTest tests only ask about headers, labels and empty ground on a bar at rest. They check that a cut label shows the down arrow, but not that a point on either scroll arrow reaches it, nor that an arrow wins over a label beneath it. They also let a folder slide run out before asking anything, so a mistake in mid-slide passes unnoticed. Please cover both scroll arrows, including the edges of their areas and an arrow that is no longer shown, and cover headers and labels in every frame of a slide in either direction.

BarState::HitTest can answer with five kinds of element: nothing, a header, an item, kScrollUp or kScrollDown. The opening comment of these tests speaks only of a header, an item label or nothing, and the cases follow it. The test with the cut label comes closest to an arrow, because it ends with EXPECT_TRUE(bar.View().downArrow). That check says that the view wants an arrow. It says nothing about whether a point on the arrow reaches it.

The second gap is time. The last-folder test presses and releases at (150, 470), then loops on bar.Slide() and bar.SlideTick() until the slide is over, and only then asserts anything. Every frame in between is skipped. Yet BarView documents itemsLive as false while sliding, with nothing in the item area answering the mouse, and the headers move on each tick. A hit test that used the still header positions during a slide, or that let a label answer too early, would pass today.

For the arrows I want the exact area checked, in the same spirit as the existing cases: the first pixel, the last pixel and the pixel just past. I could write the arrow coordinates by hand from kArrowSize and kArrowInset, but the exact corner in which each arrow is placed is a layout decision, and probably one that the layout's own tests should pin down. What belongs here is that HitTest agrees with the rectangle that the view reports. So I take downArrowRect and upArrowRect from View() and probe around them.

That probing has the same shape for arrows, headers and labels, so one small helper, ExpectHitsExactly, can do it. It expects the element at the rectangle's top-left pixel and at its bottom-right pixel, and expects something other than that element one pixel outside the middle of each edge. The outside checks use EXPECT_NE and not kNothing, because the neighbour may well be a header or a label. Where a header touches the side of the bar, the pixel outside is off the bar, and HitTest gives kNothing there, so the same check still holds.

The cut-label test already builds a bar with a down arrow, so it gets the arrow check for one extra line. Suppose that the view sets downArrow but HitTest ignores the arrow's rectangle. Under the present lines, (60, 74) still gives ItemElement(0), (60, 75) still gives HeaderElement(1), downArrow is still true, and the test passes. With the new line, the first pixel of downArrowRect must give kScrollDown, so the same mistake fails.

The layout's contract also says that arrows come before headers and labels. To test that order, a label has to lie under the arrow. On a bar of 120 by 150 with two folders and 23-pixel headers, header 1 starts at 127, so the item area is 23..127. The wrap width is 110, which holds nine 12-pixel characters. A label of 54 characters therefore takes six lines and measures 108 by 84. It spans x 6..113, begins at y 67 and runs past the bottom of the area. I intersect the arrow's rectangle with that label and assert that the overlap is not empty, because otherwise the test could quietly stop proving anything. The first pixel of the overlap must give kScrollDown, while (6, 67), the label's own first pixel, must still give ItemElement(0).

The same bar then serves the up arrow. I click the down arrow and assert that FirstItem() is 1, so a failure to scroll is reported as such and not as a puzzling hit. The second item has the two-character label "xx", which is one line high and fits in the area, so the down arrow goes away and the up arrow appears. The spot where the down arrow was must now give kNothing, which catches a hit test that looks at the rectangle but forgets the downArrow flag. The label that is now shown must answer as item 1, its index in the folder and not its place on the screen.

For the slide, I check every frame instead of picking one. After the click on header 5, I assert that a slide is in progress, then check each rectangle in View().headers against HeaderElement with the matching folder, and tick. I read the positions from the view, because fixed numbers for each frame would only repeat the slide arithmetic. On this 485-pixel bar header 5 rests at 462..484 before the slide and at 115..137 after it, so a hit test stuck on either resting place fails in the frames between.

For the labels I do use fixed points: (126, 67) and (150, 142), which lie on labels while folder 0 is open, and (126, 182), which lies on one while folder 5 is open. During a slide none of them may give an item. I compare only the kind with ElementKind::Item, because a moving header passes over these points in some frames, and HeaderElement is then the right answer. If labels stayed live during the slide, the present lines would see nothing wrong, while the new check would fail at (126, 67) in the first frame.

Clicking header 0 at (150, 10) afterwards sends the headers back down, so the outer loop covers both directions at almost no cost. A SCOPED_TRACE with the slide's offset tells which frame failed. The loop ends when Slide() is empty, just as the existing loop does.

Three tests now need a press followed by a release at one point, so I give that pair a small Click helper and use it in the last-folder test too. That test keeps the same input and the same checks. The opening comment has to mention the scroll arrows and the slide, since its list of what is covered would otherwise be out of date. I also include <string>, because the long label is built with std::u16string.

@@ -1,9 +1,9 @@
 /*
  * Checks BarState::HitTest on the service bar measured with FakeMeasure (12-pixel characters,
- * 14-pixel lines), mapping points to a header, an item label or nothing. Rects include their top
- * and left edges and exclude the bottom and right, so the cases probe each first and last pixel
- * and the pixel just past it. Further cases cover the last folder open, a label cut by the item
- * area, and a bar too short for its headers.
+ * 14-pixel lines), mapping points to a scroll arrow, a header, an item label or nothing. Rects
+ * include their top and left edges and exclude the bottom and right, so the cases probe each first
+ * and last pixel and the pixel just past it. Further cases cover the last folder open, every frame
+ * of a slide, a label cut by the item area, the scroll arrows, and a bar too short for its headers.
  */
 #include "servicebar/core/BarState.h"
 #include "servicebar/core/Content.h"
@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace servicebar::core {
 namespace {
 
 BarState ServiceBarAt(Size size) {
     return BarState(ServiceContent(), ServiceSettings(), size, testing::Measurer());
+}
+
+void Click(BarState& bar, Point p) {
+    bar.Press(p);
+    bar.Release(p);
+}
+
+// `r` hits `e` at its first and last pixel, and not in the pixel past the middle of any edge.
+void ExpectHitsExactly(const BarState& bar, const Rect& r, Element e) {
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(bar.HitTest(Point{r.left, r.top}), e) << "first pixel";
+    EXPECT_EQ(bar.HitTest(Point{r.right - 1, r.bottom - 1}), e) << "last pixel";
+    EXPECT_NE(bar.HitTest(Point{r.left - 1, y}), e) << "just left";
+    EXPECT_NE(bar.HitTest(Point{r.right, y}), e) << "just right";
+    EXPECT_NE(bar.HitTest(Point{x, r.top - 1}), e) << "just above";
+    EXPECT_NE(bar.HitTest(Point{x, r.bottom}), e) << "just below";
 }
 
 // Item 0's four-character label is 48 wide, centred in the 290-pixel wrap width that starts at x
@@ -58,8 +77,7 @@
 // 244..257.
 TEST(HitTest, LastFolderOpen) {
     BarState bar = ServiceBarAt(Size{300, 485});
-    bar.Press(Point{150, 470});
-    bar.Release(Point{150, 470});
+    Click(bar, Point{150, 470});
     while (bar.Slide()) bar.SlideTick();
     ASSERT_EQ(bar.OpenFolder(), 5);
     const struct {
@@ -79,6 +97,24 @@
     }
 }
 
+// While the folders slide, each header is hit where the view puts it in that frame and no label
+// answers. The three points lie on labels of the still bar: two with folder 0 open, one with 5.
+TEST(HitTest, SlidingBarHitsHeadersButNoLabels) {
+    BarState bar = ServiceBarAt(Size{300, 485});
+    for (const Point clicked : {Point{150, 470}, Point{150, 10}}) {
+        Click(bar, clicked);
+        ASSERT_TRUE(bar.Slide().has_value());
+        for (; bar.Slide(); bar.SlideTick()) {
+            SCOPED_TRACE(bar.Slide()->offset);
+            int folder = 0;
+            for (const Rect& header : bar.View().headers) ExpectHitsExactly(bar, header, HeaderElement(folder++));
+            for (const Point label : {Point{126, 67}, Point{150, 142}, Point{126, 182}}) {
+                EXPECT_NE(bar.HitTest(label).kind, ElementKind::Item) << label.x << "," << label.y;
+            }
+        }
+    }
+}
+
 // Header 1 sits against the bottom at 75..98, so the item area ends at 75. The part of the label
 // from 75 to 80 belongs to the header, and the cut label sets the down arrow.
 TEST(HitTest, LabelCutByTheItemAreaGivesWayToTheHeaderBelow) {
@@ -90,6 +126,31 @@
     EXPECT_EQ(bar.HitTest(Point{60, 75}), HeaderElement(1));
     EXPECT_EQ(bar.HitTest(Point{60, 80}), HeaderElement(1));
     EXPECT_TRUE(bar.View().downArrow);
+    ExpectHitsExactly(bar, bar.View().downArrowRect, kScrollDown);
+}
+
+// The item area is 23..127. Item 0's label wraps to six lines of nine characters, 108 by 84, so it
+// spans x 6..113 from y 67 past the end of the area and lies under the down arrow.
+TEST(HitTest, ArrowsHitBeforeLabelsAndOnlyWhileShown) {
+    const BarItem tall{std::u16string(54, u'x'), u"tall"};
+    const BarContent content{BarFolder{u"a", u"a", {tall, BarItem{u"xx", u"xx"}}}, BarFolder{u"b", u"b", {}}};
+    BarState bar(content, ServiceSettings(), Size{120, 150}, testing::Measurer());
+    ASSERT_TRUE(bar.View().downArrow);
+    const Rect down = bar.View().downArrowRect;
+    ExpectHitsExactly(bar, down, kScrollDown);
+    const Rect shared = Intersect(down, bar.View().items.front().label);
+    ASSERT_FALSE(shared.IsEmpty());
+    EXPECT_EQ(bar.HitTest(Point{shared.left, shared.top}), kScrollDown);
+    EXPECT_EQ(bar.HitTest(Point{6, 67}), ItemElement(0));
+
+    // Scrolled to the short item 1, the bar shows the up arrow and no longer the down arrow.
+    Click(bar, Point{down.left, down.top});
+    ASSERT_EQ(bar.FirstItem(), 1);
+    ASSERT_TRUE(bar.View().upArrow);
+    EXPECT_FALSE(bar.View().downArrow);
+    ExpectHitsExactly(bar, bar.View().upArrowRect, kScrollUp);
+    ExpectHitsExactly(bar, bar.View().items.front().label, ItemElement(1));
+    EXPECT_EQ(bar.HitTest(Point{down.left, down.top}), kNothing);
 }
 
 // Headers 0, 1 and 2 start at 0, 23 and 46 and stay apart. Header 2 is hit up to the last row of
